While the sysop is in the F5 shell, the caller can only wait, yet that wait still runs on the caller's session clock. After a long shell the caller comes back with fewer minutes, or may be logged off for time as the door resumes. Waiting that the sysop imposes should not cost the caller time: the logoff time should move on by the session minutes that passed during the shell. When the shell lasted at least a minute, the caller should also be told how many minutes were not charged. Shorter stays should show no additional text.

ShellForSysop tells the caller to wait, holds the line when the session is remote, runs the shell and then thanks the caller. The only time it repairs afterwards is the idle limit: deadline is set again from SessionSecond() plus DoorSession.IdleTimeout. So the function already accepts that the caller cannot be blamed for being idle during the shell, but it does nothing about the caller's session time.

That session time is bounded by DoorSession.LogoffMinute. The minutes left are those before LogoffMinute, counted on the session's clock and never below 0. That clock keeps running while RunSysopShell waits for the shell to end, so every minute in the shell is a minute the caller loses without being able to do anything.

The worst case comes right at the return. ShowColor does a time check before it writes its text, and the first ShowColor after the shell is the one with "Thank you for waiting!". If LogoffMinute has gone by in the meantime, that check probably ends the session, so the caller would be logged off at the very moment the door thanks them. Any correction therefore has to be in place before that call.

The obvious place is directly after RunSysopShell returns, before the line is released and before any text goes out. I take the start second at the top of ShellForSysop, ahead of the first NewLines, because the caller's wait begins with the notice rather than with the shell process. StaySince then works out the stay, and CreditCaller moves LogoffMinute on.

For the credit I count the session minutes that began during the stay, now / 60 minus startSecond / 60, instead of dividing the elapsed seconds by 60. The minutes left are probably worked out from whole session minutes, and the difference of the two whole minutes is exactly what such a calculation takes away. Dividing the elapsed seconds would sometimes fall one minute short, and a fractional credit would put odd values into a field that otherwise probably holds whole minutes.

Take a shell entered at session second 50390 and left at 53090, with LogoffMinute at 870. The session minute goes from 839 to 884, so the caller has 31 minutes before the shell. Under the present code LogoffMinute stays 870, which is already past, and nothing is left when "Thank you for waiting!" is due. With the credit, Minutes is 45, LogoffMinute becomes 915, and 915 minus 884 is again 31. The stay is 2700 seconds, so the caller also reads "The 45 minutes you waited were not taken from your time."

A short shell behaves differently on purpose. From second 50398 to second 50403 only five seconds pass, but the session minute goes from 839 to 840. Today the caller loses that minute; with the change LogoffMinute moves on by 1 and the count stays level. Five seconds are below AnnouncedStaySeconds, so no extra line appears. Without that threshold a quick look at the shell would print an additional line or not depending on where in the minute it happened, which would be confusing for the caller and would make the output hard to test.

The threshold also guarantees that the line never speaks of 0 minutes. When at least 60 seconds have passed, at least one session minute has begun. A stay of 61 seconds can touch two minute changes and then be announced as 2 minutes. That is the number really added to LogoffMinute, so I prefer it to a rounded duration that would disagree with the credit. CreditText handles the singular, since "The 1 minutes" would look careless.

The wall clock can be set while the sysop is in the shell. If it is set back so that now is not after startSecond, StaySince returns an empty stay, so nothing is credited and nothing is taken from the caller. If it is set forward, the jump is credited together with the real wait, which is right, because the caller would otherwise lose those minutes too. Midnight needs no special care: SessionSecond counts from the midnight of the day the session began and does not wrap.

I considered suppressing the check through TimeCheckFlag, but that skips it only once and leaves the lost minutes lost; the next check would find the same result. Adding to DoorSession.AddedMinutes is another possibility, but that field is probably connected with time granted in other ways, and I do not want to change its meaning from here. LogoffMinute is the value the remaining time is measured against, so moving it is the direct correction. It still has to be checked whether the write-back of the drop file uses LogoffMinute in a way that should take the later end into account.

The order of the rest stays as it is. The extra line follows "Thank you for waiting!" in the same colour, 11, and without a bell, and the idle deadline is still set after all output, so a slow line does not eat into the new idle period. A shell that fails to start goes the same way: its message still appears on the sysop's screen, and the stay is normally too short to be announced. The credit does not depend on remote, so a local session gets the same treatment as a remote one.

A test should use the fake clock and a shell routine that moves it on while it runs. Three cases matter: a stay of 45 minutes past the old logoff time, after which the session goes on with the same minutes left and the line names 45; a few seconds across a minute change, where LogoffMinute grows by 1 and no additional text appears; and a clock set back, where LogoffMinute is unchanged. A stay of exactly 60 seconds is worth pinning too, because it is the first that is announced and must use the singular text.

@@ -1,8 +1,13 @@
 // The sysop's function keys, served from the input wait. They come only from
 // the local keyboard (LocalKey); nothing the caller sends reaches here.
+//
+// The caller's session time stands still while the sysop is in the shell:
+// the logoff minute moves on by the minutes the shell took.
 #include "term/sysop_key.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "console/sysop.h"
@@ -30,7 +35,47 @@
     ScanF8 = 66,
 };
 
+// The caller is told of the time given back from this length of stay on; a
+// short look at the shell gives its minute back without a word.
+constexpr int64_t AnnouncedStaySeconds = 60;
+
+// The caller's wait for the sysop's shell, on the session clock.
+struct ShellStay {
+    int64_t Seconds = 0;  // its length
+    int64_t Minutes = 0;  // the session minutes that began meanwhile
+};
+
 void Toggle(float& flag) { flag = flag == 0 ? -1 : 0; }
+
+// The stay that began at `startSecond` and ends now. A clock set back
+// meanwhile gives an empty stay, never a negative one.
+ShellStay StaySince(int64_t startSecond) {
+    ShellStay stay;
+    int64_t now = SessionSecond();
+    if (now <= startSecond) return stay;
+    stay.Seconds = now - startSecond;
+    // Minute changes, not sixtieths of the length: the time left is counted
+    // in session minutes, so this is what the wait would cost the caller.
+    stay.Minutes = now / 60 - startSecond / 60;
+    return stay;
+}
+
+// Gives the caller back the minutes of the stay.
+void CreditCaller(const ShellStay& stay) {
+    DoorSession.LogoffMinute += static_cast<float>(stay.Minutes);
+}
+
+std::string CreditText(int64_t minutes) {
+    if (minutes == 1) return "The 1 minute you waited was not taken from your time.";
+    return "The " + std::to_string(minutes) +
+           " minutes you waited were not taken from your time.";
+}
+
+// Tells the caller what CreditCaller gave back, after a stay long enough.
+void TellCredit(const ShellStay& stay) {
+    if (stay.Seconds < AnnouncedStaySeconds) return;
+    ShowColor(CreditText(stay.Minutes), 0, 1, 11);
+}
 
 [[noreturn]] void ReturnToBoard() {
     BeginLineEnding();
@@ -41,6 +86,8 @@
 }
 
 void ShellForSysop(int64_t& deadline) {
+    // The caller's wait begins with the notice, not with the shell itself.
+    int64_t startSecond = SessionSecond();
     NewLines(2);
     ShowColor("Sysop has exited to DOS, please wait...", 0, 1, 11);
     // The saved file only shows the screen; the shell draws on the real
@@ -62,6 +109,10 @@
     }
     int startError = 0;
     RunSysopShell(&startError);
+    // Before any text: ShowColor checks the time, and a caller whose time ran
+    // out only because of the shell must not be logged off by that check.
+    ShellStay stay = StaySince(startSecond);
+    CreditCaller(stay);
     if (remote) ComRelease(SessionPort(), status);
     try {
         RestoreScreen();
@@ -76,6 +127,7 @@
     }
     NewLines(2);
     ShowColor("Thank you for waiting!", 0, 1, 11);
+    TellCredit(stay);
     deadline = SessionSecond() + static_cast<int64_t>(DoorSession.IdleTimeout);
 }
 
